The check for records that an owner still holds reads each record file from the start once per key of the step. A step that lists several register kinds therefore reads every file several times. The check runs before the confirmation question, so the operator waits for it.

Each file should be read at most once per check, however many kinds the step lists. The keys of a step should be worked out once for all its files, in the check and in the cascade deletion alike. Answers, deletion counts and the order of deletions must stay as they are.

`AnyOwned` answers one question: does any record that is not marked deleted carry one of the step's owner keys? At present it nests two loops, files outside and keys inside, and the innermost body opens the file and reads it record by record. The file is therefore opened and scanned anew for each key. `StepKeys` gives one key per listed kind when the step has kind digits, so the number of passes over a file equals the number of kinds.

The cost is worst in the commonest good case, where the owner has no such records. Nothing matches, so no scan stops early and every pass runs to the end of the file. The employer and worker deletions both call `AnyOwned` before `ConfirmDeletion`, so this time passes between the operator asking for the deletion and the question appearing. On a data folder shared over a network the repeated reads are probably the larger part of that wait.

Take a file of 1000 records of 200 bytes and a step with three kinds, none of which matches. The present loops open the file three times and read 3000 whole records, which is 600000 bytes. With one pass there is one open, 1000 whole records and 200000 bytes. The number of key comparisons stays at up to 3000, but these work on bytes already in memory and cost little beside the reading.

Now let record 0 of the same file carry the third key. The present code reads all 1000 records for the first key, all 1000 again for the second, and then one record for the third: 2001 reads before it returns true. The single pass compares record 0 with all three keys and returns true after one read. If only the first key matches, at record 900, both forms stop after 901 reads. The single pass never reads more records than the present code, because it stops at the earliest match of any key.

The fix is to turn the nesting inside out, so that the keys are tried within the record loop. For that, all the keys must be in their comparable form before the first read. I put them in a small class, `OwnedRecordTest`, which pads and folds each key in its constructor and then answers for one record at a time. It uses the same chain as today, `CleanFieldText`, `PadField` to the step's width and `FoldKey`, and it still compares with `SameKey` at the step's offset, so what counts as a match does not move. The scan of one file becomes `HoldsOwned`, which leaves `AnyOwned` with only the walk over the files.

I considered keeping the loops and rewinding a single open file for each key. That saves the opens but not the reads, and the reads are the real cost. Building one scan for `AnyOwned` and `DeleteOwned` together is also tempting, but `DeleteByKey` takes one key and does its own work on the file. Filtering its calls by an earlier read would make the deletion depend on what the file held a moment before. `DeleteOwned` therefore keeps one call per file and key, in the same order, so its count cannot change.

The same loops have a smaller waste: `StepKeys` is called inside the file loop in both functions, so a period folder of twelve files with three kinds builds the same three keys twelve times. In `AnyOwned` they are also folded each time, 36 foldings where 3 are enough. Both functions can build the keys at the top of a step. If the list is empty, `AnyOwned` can return false and `DeleteOwned` can go on to the next step without calling `CascadeFiles`. No key means no pass through the inner loop today, so the outcome is the same and only a pointless folder listing goes away.

A few details of the scan have to survive. A file that cannot be opened holds nothing and the walk moves on to the next one. A final read shorter than the record length ends the scan, so a torn last record is never compared. The deletion mark in the last byte is tested before any key. The record buffer now belongs to `HoldsOwned`, so it is made once per file and not once per file and key.

The result could differ only if another workstation writes during the check. Today each key sees the file at a different moment, whereas one pass looks at each record once for all the keys. I see no caller that could depend on the old timing, and one look per record is the easier behaviour to reason about. Beyond the code, the opening comment says that `AnyOwned` scans the file and key pairs, which stops being true, so it has to describe the single reading.

A test should use a step with at least two kinds and put the only live match under the last kind, then under the first, and expect true both times. The same record marked deleted must give false, and so must a step with kind digits and no kinds. A match cut short at the end of the file must not count, and a missing file followed by one that holds a match must still give true. For `DeleteOwned`, a step with several kinds over a folder of several files should return the same total as the sum of its separate matches.

@@ -1,10 +1,13 @@
 /*
  * Deletes a register's records and those they own: a confirmation, the deletion mark in the list,
  * and a cascade in which each step expands into its files and owner keys. DeleteOwned runs
- * DeleteByKey over every file and key pair and sums the counts; AnyOwned scans the same pairs for
- * a record not marked deleted that carries the key.
+ * DeleteByKey over every file and key pair and sums the counts; AnyOwned reads each file at most
+ * once, comparing every record with all the keys of the step, and stops at the first record not
+ * marked deleted that carries one of them.
  */
 #include "registers/register_delete.h"
+
+#include <algorithm>
 
 #include "platform/sys/folder.h"
 #include "platform/ui/message_box.h"
@@ -21,6 +24,30 @@
 constexpr int kConfirmChars = 51;
 constexpr int kOwnerKeyChars = 10;
 
+// Tells the live records that carry one of a step's keys. The keys are padded and folded once,
+// here, and serve every record of every file of the step.
+class OwnedRecordTest {
+ public:
+  OwnedRecordTest(const CascadeStep& step, const std::vector<std::string>& keys)
+      : offset_(step.offset) {
+    const size_t width = static_cast<size_t>(step.width);
+    for (const std::string& key : keys)
+      folded_.push_back(FoldKey(PadField(CleanFieldText(key), width)));
+  }
+
+  // `record` is a whole record; its last byte holds the deletion mark.
+  bool operator()(const std::string& record) const {
+    if (record.back() == kDeletedMark) return false;
+    const char* field = record.data() + offset_;
+    return std::any_of(folded_.begin(), folded_.end(),
+                       [field](const std::string& key) { return SameKey(field, key); });
+  }
+
+ private:
+  int offset_;
+  std::vector<std::string> folded_;
+};
+
 std::vector<std::string> StepKeys(const CascadeStep& step, const std::string& ownerKey) {
   // Without kind digits the owner key is used as is; otherwise there is one key per listed kind,
   // so a step with kind digits and no kinds matches nothing.
@@ -32,6 +59,17 @@
 
 // A name without a dot is taken for a folder, so "R27" is walked and "F39.DAT" is a single file.
 bool IsPeriodFolder(const std::string& name) { return name.find('.') == std::string::npos; }
+
+// Reads the file once, up to the first record the test accepts. Records are read whole and a short
+// final read ends the scan; a file that cannot be opened holds none.
+bool HoldsOwned(const std::string& file, int recordLength, const OwnedRecordTest& owned) {
+  sys::File f = OpenForRead(file);
+  if (!f) return false;
+  std::string record(static_cast<size_t>(recordLength), ' ');
+  while (f.Read(record.data(), record.size()) == record.size())
+    if (owned(record)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -46,30 +84,23 @@
 int DeleteOwned(ui::Window* owner, const std::string& ownerKey,
                 const std::vector<CascadeStep>& steps) {
   int count = 0;
-  for (const CascadeStep& step : steps)
+  for (const CascadeStep& step : steps) {
+    const std::vector<std::string> keys = StepKeys(step, ownerKey);
+    if (keys.empty()) continue;
     for (const std::string& file : CascadeFiles(step))
-      for (const std::string& key : StepKeys(step, ownerKey))
+      for (const std::string& key : keys)
         count += DeleteByKey(owner, key, file, step.recordLength, step.offset, step.width,
                              step.markOnly);
+  }
   return count;
 }
 
 bool AnyOwned(const std::string& ownerKey, const CascadeStep& step) {
-  const size_t L = static_cast<size_t>(step.recordLength);
-  for (const std::string& file : CascadeFiles(step)) {
-    for (const std::string& key : StepKeys(step, ownerKey)) {
-      // Prepared once per key and reused for every record read.
-      const std::string folded =
-          FoldKey(PadField(CleanFieldText(key), static_cast<size_t>(step.width)));
-      sys::File f = OpenForRead(file);
-      std::string bytes(L, ' ');
-      // Records are read whole and a short final read ends the scan; the last byte of each record
-      // holds the deletion mark.
-      while (f && f.Read(bytes.data(), L) == L)
-        if (bytes.back() != kDeletedMark && SameKey(bytes.data() + step.offset, folded))
-          return true;
-    }
-  }
+  const std::vector<std::string> keys = StepKeys(step, ownerKey);
+  if (keys.empty()) return false;
+  const OwnedRecordTest owned(step, keys);
+  for (const std::string& file : CascadeFiles(step))
+    if (HoldsOwned(file, step.recordLength, owned)) return true;
   return false;
 }
 
